The tests check the path from a quantity's file to a converted value only on the delivered data. When a unit is missing or a conversion is refused there, the check compares −1 with the published value and does not say what went wrong. I'd like that path tested on a folder the test writes itself, including missing and empty files. The published values should be checked in both directions, with failures that name the quantity and units. Please also add a few more unit lookup and conversion cases. No existing check may be lost or loosened.

The header comment describes the present split. The first tests give hand-made bytes or factors to one function at a time, and the last one runs the whole chain on the delivered data. So the step that joins a folder and a quantity name to a list of units, `UnitésDeQuantité`, is exercised only with data that the test does not control. If a delivered file changes, or the reading of a file breaks, the same test fails and the two causes look alike.

The second weakness is the `valeur` lambda in the delivered-data test. It returns −1 when `ChercheUnité` finds no unit, and also when `ConvertitValeur` returns nothing. The comment above that line argues correctly that −1 can never match an expected value, since they are all positive. The check is therefore sound, but its message is poor, because two different faults collapse into one number.

Take the first published value, 1 bar in pascals. If the unit "bar" were absent from the pressure file, the lambda would return −1, and `EXPECT_NEAR` would report a difference of 100001 against a tolerance of 1e-9. That reads like a wrong factor. A negative factor on "bar" would produce exactly the same report. That line alone does not tell whoever reads it which of the two happened.

I want each step of the chain to fail on its own. A file-level helper, `VérifieConversion`, reads the quantity's file, looks up both units, converts and compares. It asserts that each pointer is not null and that the optional has a value before it dereferences the one in question. With "bar" missing, the failure then carries "Pression: bar". With a refused conversion, it carries the quantity and both unit names. No sentinel value is needed any more.

I considered keeping the lambda and only adding a message to each `EXPECT_NEAR`. That would name the units but would still mix an absent unit with a refused conversion, and the test on a hand-made folder could not share it. The helper returns void, so the fatal assertions are legal inside it. They also leave only the helper, not the calling test, so the remaining published values are still checked after one has failed.

With the helper in place, the published values fit naturally in a table of quantity, two units, value, expected result and tolerance. The nine comparisons keep their numbers and their tolerances exactly, from 1e-15 for the inch to 1e-6 for the joule. The comment on the thousand calories stays beside its row, because 1.163 is hard to recognise without the division by 3600. Both temperature rows stay too, so neither of their 1e-12 tolerances is replaced by something looser.

The table also makes the way back cheap to check. For each row, I convert the published result from the target unit to the starting one and expect the value that was entered. For the pressure row, 100000 pascals must give 1 bar. Today only the temperature pair is checked in both directions. A ratio conversion that is right one way and wrong the other would pass for the other quantities.

The tolerance for the way back needs some care, because the entered values run from 1 to 1000. I take 1e-12 times the expected value. The widest relative tolerance on the way out is that of the calorie, 1e-12 on 1.163, which is about 8.6e-13. An error of that size becomes about 8.6e-10 on 1000 calories per hour, and the bound there is 1e-9. So the way back follows from what the forward check already demands, with enough room for the last rounding of a double.

For the temperature pair the conversion is an offset, so an absolute error carries over unchanged instead of scaling. The forward check allows 1e-12, while the way back allows 2e-11 on 20 degrees and about 2.9e-10 on 293.15 kelvins. Since each row's way back is the other row's way out, the looser bound hides nothing: the strict comparison still exists for both directions.

For the folder reading I write a small file called "débit.txt" in a `DossierTemporaire`, in Windows-1252 through `Octets`, and compare the whole list of units. The symbol "m³/h" and the name "mètre cube par heure" show that the text comes back as UTF-8, and the accented file name shows that the quantity's own name is used. The contract in `FichierUnites.h` says that a missing or unreadable file gives an empty list. I pin that for an absent file and an absent folder, and an empty file gives an empty list as well because it holds no record.

A second test on a hand-made folder starts from `ListeQuantités` and passes the names it returns to the conversion, as I expect the sheet to do. That catches a listed name that the reader cannot open again. The numbers are simple: with factors of 3600 and 1000, 36 m³/h is 36 ÷ 3600 × 1000, which is 10 l/s. The temperature file holds a kelvin of factor 273.15 and a Celsius degree of factor 0, so the offset rule runs from file to result in both directions.

The lookup deserves two sharper points. `ChercheUnité` returns a pointer into the list it receives, so with three records the name "bar" should give the address of the third one, and not merely a record with factor 3. The present checks look at the factor and the symbol, which an equal record elsewhere would also satisfy. I also pin that "ba", a mere prefix, finds nothing, and that an empty list finds nothing.

The conversion table gets three rows that follow from the documented rule. The first is a ratio with two different factors, neither of them 1: 3 ÷ 4 × 10 gives 7.5. The second goes between two offset units, where 21 + 0 stays 21. The third is a negative starting factor towards an offset unit, which must still convert nothing. I choose 3, 21 and 7 as values because the failure message prints `c.v`, and two neighbouring rows already share the value 5.

Two things remain around this. The header comment speaks of a single last test on the delivered data, so it has to describe two chain tests and the check in both directions. The other is the guard that at least eight quantities are listed: it stays where it is, because without it the loop over the delivered files could pass on an empty list. Nothing in the program itself needs to move, since every expectation follows from the declared contracts or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of unit files, the lookup of a unit by name, the conversion of values and the
  * listing of quantities in a folder. The first tests feed hand-made bytes or factors to one
- * function at a time. The last one runs the whole chain on the delivered data: list the
- * quantities, read their units, find two by name, convert, and compare with published values. A
+ * function at a time. The last two run the whole chain, which lists the quantities, reads their
+ * units, finds two by name and converts. One does so in a folder the test writes itself, the other
+ * on the delivered data, where it compares with published values there and back. A
  * factor of 0 is a valid entry throughout: it marks a unit converted by an offset instead of a
  * ratio.
  */
@@ -18,6 +19,22 @@
 // The reader takes Windows-1252 bytes, where § is the single byte 0xA7, while the literals here
 // are UTF-8. Expected names stay in UTF-8, because the reader converts its results.
 std::string Octets(std::string_view utf8) { return Cp1252DepuisUtf8(utf8); }
+
+// Converts `v` between two units of a quantity's file in `dossier` and compares the result with
+// `attendu`. Each step is checked on its own, so a failure names the missing unit, or the
+// conversion that is refused or wrong.
+void VérifieConversion(const std::filesystem::path& dossier, std::string_view quantité, std::string_view de,
+                       std::string_view vers, double v, double attendu, double tolérance)
+{
+    const std::vector<Unité> u = UnitésDeQuantité(dossier, quantité);
+    const Unité* a = ChercheUnité(u, de);
+    const Unité* b = ChercheUnité(u, vers);
+    ASSERT_NE(a, nullptr) << quantité << ": " << de;
+    ASSERT_NE(b, nullptr) << quantité << ": " << vers;
+    const std::optional<double> r = ConvertitValeur(v, a->facteur, b->facteur);
+    ASSERT_TRUE(r.has_value()) << quantité << ": " << de << " -> " << vers;
+    EXPECT_NEAR(*r, attendu, tolérance) << quantité << ": " << de << " -> " << vers;
+}
 
 TEST(LitUnités, EnregistrementsDeQuatreChamps)
 {
@@ -80,6 +97,10 @@
     EXPECT_EQ(ChercheUnité(u, "bar")->facteur, 3);
     EXPECT_EQ(ChercheUnité(u, "bar")->symbole, "c");
     EXPECT_EQ(ChercheUnité(u, "BAR"), nullptr);
+    // The result is the record of the list itself, not an equal one. Part of a name finds nothing.
+    EXPECT_EQ(ChercheUnité(u, "bar"), &u[2]);
+    EXPECT_EQ(ChercheUnité(u, "ba"), nullptr);
+    EXPECT_EQ(ChercheUnité({}, "bar"), nullptr);
 }
 
 TEST(ConvertitValeur, FacteursEtDécalages)
@@ -95,6 +116,9 @@
         {293.15, 273.15, 273.15, 293.15},
         {5, std::nullopt, 3, 8},     // no unit counts as an offset of 0
         {5, -1, 3, std::nullopt},    // a negative factor converts nothing
+        {7, -1, 0, std::nullopt},    // not even to an offset unit
+        {3, 4, 10, 7.5},             // a ratio where neither factor is 1
+        {21, 0, 0, 21},              // between two offset units: unchanged
     };
     for (const Cas& c : cas) {
         const std::optional<double> r = ConvertitValeur(c.v, c.de, c.vers);
@@ -119,6 +143,32 @@
     EXPECT_EQ(ListeQuantités(d.Chemin()),
               (std::vector<std::string>{"débit", "Energie", "Pression", "sigles-1"}));
     EXPECT_TRUE(ListeQuantités(d.Chemin() / "absent").empty());
+}
+
+TEST(UnitésDeQuantité, FichierDuNomDeLaQuantitéOuListeVide)
+{
+    DossierTemporaire d;
+    d.Fichier("débit.txt", Octets("mètre cube par heure§0§3600§m³/h§\r\nlitre par seconde§1§1000§l/s§\r\n"));
+    d.Fichier("Vide.txt");
+    EXPECT_EQ(UnitésDeQuantité(d.Chemin(), "débit"),
+              (std::vector<Unité>{{"mètre cube par heure", "0", 3600, "m³/h"}, {"litre par seconde", "1", 1000, "l/s"}}));
+    // An empty file, a missing file and a missing folder all give an empty list.
+    EXPECT_TRUE(UnitésDeQuantité(d.Chemin(), "Vide").empty());
+    EXPECT_TRUE(UnitésDeQuantité(d.Chemin(), "Pression").empty());
+    EXPECT_TRUE(UnitésDeQuantité(d.Chemin() / "absent", "débit").empty());
+}
+
+TEST(DossierDeQuantités, DeLaListeÀLaValeurConvertie)
+{
+    DossierTemporaire d;
+    d.Fichier("Température.txt", Octets("kelvin§0§273.15§K§\r\ndegré Celsius§1§0§°C§\r\n"));
+    d.Fichier("débit.txt", Octets("mètre cube par heure§0§3600§m³/h§\r\nlitre par seconde§1§1000§l/s§\r\n"));
+    const std::vector<std::string> quantités = ListeQuantités(d.Chemin());
+    ASSERT_EQ(quantités, (std::vector<std::string>{"débit", "Température"}));
+    // The files are read under the names just listed. 36 m³/h is 36 ÷ 3600 × 1000 = 10 l/s.
+    VérifieConversion(d.Chemin(), quantités[0], "mètre cube par heure", "litre par seconde", 36, 10, 1e-9);
+    VérifieConversion(d.Chemin(), quantités[1], "degré Celsius", "kelvin", 20, 293.15, 1e-9);
+    VérifieConversion(d.Chemin(), quantités[1], "kelvin", "degré Celsius", 293.15, 20, 1e-9);
 }
 
 TEST(FichiersLivrés, ToutesLesUnitésSeLisentEtDonnentLesValeursPubliées)
@@ -139,26 +189,29 @@
             EXPECT_GE(u.facteur, 0) << q << " " << u.nom;
         }
     }
-    const auto valeur = [&](std::string_view quantité, std::string_view de, std::string_view vers, double v) {
-        const std::vector<Unité> u = UnitésDeQuantité(data, quantité);
-        const Unité* a = ChercheUnité(u, de);
-        const Unité* b = ChercheUnité(u, vers);
-        // A missing unit or a refused conversion gives −1, which matches none of the expected
-        // values, as they are all positive.
-        if (a == nullptr || b == nullptr) return -1.0;
-        return ConvertitValeur(v, a->facteur, b->facteur).value_or(-1);
+    struct Cas {
+        std::string_view quantité, de, vers;
+        double v, attendu, tolérance;
     };
     // Exact to the digits published, on the 15 digits the sheet shows.
-    EXPECT_NEAR(valeur("Pression", "bar", "pascal", 1), 100000, 1e-9);
-    EXPECT_NEAR(valeur("Energie", "wattheure", "joule", 1000), 3.6e6, 1e-6);
-    EXPECT_NEAR(valeur("Puissance", "cheval-vapeur", "watt", 1), 735.49875, 1e-10);
-    EXPECT_NEAR(valeur("Pression", "mètre de colonne d'eau", "pascal", 1), 9806.65, 1e-9);
-    EXPECT_NEAR(valeur("Pression", "atmosphère", "pascal", 1), 101325, 1e-8);
-    // A thousand calories of 4.1868 J per hour make 4186.8 / 3600 = 1.163 W.
-    EXPECT_NEAR(valeur("Puissance", "calorie par heure", "watt", 1000), 1.163, 1e-12);
-    EXPECT_NEAR(valeur("Température", "degré Celsius", "kelvin", 20), 293.15, 1e-12);
-    EXPECT_NEAR(valeur("Température", "kelvin", "degré Celsius", 293.15), 20, 1e-12);
-    EXPECT_NEAR(valeur("Longueur", "pouce", "mètre", 1), 0.0254, 1e-15);
+    const Cas cas[] = {
+        {"Pression", "bar", "pascal", 1, 100000, 1e-9},
+        {"Energie", "wattheure", "joule", 1000, 3.6e6, 1e-6},
+        {"Puissance", "cheval-vapeur", "watt", 1, 735.49875, 1e-10},
+        {"Pression", "mètre de colonne d'eau", "pascal", 1, 9806.65, 1e-9},
+        {"Pression", "atmosphère", "pascal", 1, 101325, 1e-8},
+        // A thousand calories of 4.1868 J per hour make 4186.8 / 3600 = 1.163 W.
+        {"Puissance", "calorie par heure", "watt", 1000, 1.163, 1e-12},
+        {"Température", "degré Celsius", "kelvin", 20, 293.15, 1e-12},
+        {"Température", "kelvin", "degré Celsius", 293.15, 20, 1e-12},
+        {"Longueur", "pouce", "mètre", 1, 0.0254, 1e-15},
+    };
+    for (const Cas& c : cas) {
+        VérifieConversion(data, c.quantité, c.de, c.vers, c.v, c.attendu, c.tolérance);
+        // The way back gives the entered value again. Its tolerance is relative, because the
+        // entered values run from 1 to 1000.
+        VérifieConversion(data, c.quantité, c.vers, c.de, c.attendu, c.v, 1e-12 * c.v);
+    }
 }
 
 }  // namespace
